ServeNodeClient is hard to follow because it repeats the same plumbing at every step of the SOCKS exchange. Each read from the client carries its own copy of the "closed" handling, each refused request builds, sends and logs its reply by hand, and the IPv4 and IPv6 targets are turned into text by two near-identical blocks. Resolving and dialling the target sits inline as well. Please simplify this so that the function reads as the sequence of protocol steps. The bytes on the wire, the node log entries and the connect limit must stay exactly as they are.

ServeNodeClient is meant to read as a short protocol: greeting, optional login, request, dial, relay. In its present form the steps are buried under handling that is the same each time. I want to take the repetition out without changing anything a client or a test can observe.

The most frequent repetition is the read. There are eight calls to async_read on the client, and each one unpacks a tuple, tests ec, calls finish("closed") and returns. Only the byte count differs: 2, methodCount, 2 again, userLength + 1, passwordLength, 4, 1 and addressLength + 2. The count is the only part that says anything about the protocol, and it is the hardest part to spot in a line that long.

One of these eight is slightly different. When the password read fails, its branch first stores the user name in the event and then logs "closed". The success path stores the same name a few lines further down. So event["user"] is assigned in two places, and the failure branch exists in its own form only because the assignment comes after the read.

The second repetition is the refusal. An unknown address type, a command other than 1 and a failed connect all build a reply with replyBytes and noAddress, write it to the client and call finish with a result word. The connect case also records the error message, but otherwise the three sequences match. If one of them ever lost its write or its finish call, a client would wait for a reply or a test would miss a log entry.

I plan two local lambdas next to finish. The first, receive, takes a count, reads that many bytes to the start of buf, logs "closed" on failure and returns whether the read succeeded. The second, refuse, takes a reply code and a result word, writes the reply and then logs. Between them they need client, buf, version and finish, which are already locals of the coroutine, so capturing them by reference is simpler than passing four or five arguments at every call.

A lambda that is itself a coroutine needs care, because its captures live in the lambda object and not in the coroutine frame. That is safe here: receive and refuse are locals of ServeNodeClient, and each call is awaited on the spot, so the lambda objects outlive every awaitable they produce. The result word is a std::string_view taken by value, and it is either a literal or what resultFor returns, which presumably also refers to literals.

receive cannot return from its caller, so each call site keeps a small branch with co_return. I considered throwing on a failed read, which would remove that branch too, but the function treats socket errors as values through useTuple, and an exception would work against that. A macro would hide the return, which is worse than showing it. Calling finish inside receive does mean that the caller must not log again. I will say so in the comment on receive, and the comment on finish has to mention the indirect calls, because finish moves the event and may run only once.

For the password read, I will store event["user"] as soon as the name has been copied out of the buffer. Take a client that sends the nine-character name demo_user and disconnects before its password. Today the read of 10 bytes succeeds, the password read fails, and the failure branch writes demo_user into the event before logging "closed". In the new order the name is already in the event when receive logs "closed", so the entry is the same. The "user" key exists from the start with an empty value, so its position in the object does not move either.

The address text is the third repetition. The IPv4 branch copies 4 bytes into an array and the IPv6 branch copies 16, and both then build an address and call to_string. A small function template over the address class can take the size from the class's own bytes_type. For an address type of 1 and the bytes 127, 0, 0, 1, the present branch gives "127.0.0.1", and the template gives the same text because it makes the same copy and the same to_string call. The domain-name branch stays as it is, since it has nothing in common with the other two beyond the buffer.

The dial does not repeat anything, but it is the longest stretch of the function that is not about SOCKS at all. It needs a resolver, a timer, a variant from the || operator and a connectEc that is assigned in up to two places. I will move it into its own coroutine, which takes the socket, the host and the port and returns an error code. There, a resolve error returns at once, an expired timer returns asio::error::timed_out, and otherwise the connect's own code is returned, whether it succeeded or not.

These three outcomes match what connectEc holds today. With a target that refuses the connection, outcome.index() is 0 and the code inside the tuple is connection_refused, both before and after. With a target that never answers, the timer wins after TargetConnectLimit and the result is timed_out in both versions. The resolver and timer can use target.get_executor(), because the socket is constructed from the coroutine's own executor, so everything keeps running where it runs now. The resolver and its results are also released before the relay starts, instead of living as long as the tunnel, which is harmless.

The comment above replyCodeFor says that ServeNodeClient sets timed_out when its limit expires. That will no longer be true once the dial has moved, so the sentence has to name the new coroutine. The explanation of index 0 moves along with the code it describes.

One order does change inside the connect failure. Today event["error"] is set after the reply has been written, and now it is set before, so that refuse can write and log in one go. The event is private to the coroutine until finish hands it over, so nobody can see the difference, and "error" still goes in before "result". The reply is still written before the entry reaches the log, as it is in the other two refusals, and a failed write is still ignored.

The signature of ServeNodeClient does not change, so the service's main program goes on passing a socket, a config and the state as it does today. Because the behaviour is meant to be identical, I see no need for new expectations in tests. What is worth pinning is a client that disconnects at each read and gets exactly one "closed" entry, with the user name present when the disconnect comes after the name. The three refusals should each give one reply and one entry, and an IPv6 target should show the same text in the log as before.

@@ -121,8 +121,36 @@
   }
 }
 
+// Text form of an address that came as raw bytes; the address class fixes how many are taken.
+template <typename Address>
+std::string addressText(const std::uint8_t* bytes) {
+  typename Address::bytes_type raw;
+  std::copy_n(bytes, raw.size(), raw.begin());
+  return Address(raw).to_string();
+}
+
+// Resolves the host and connects the socket to it. The result is the resolve error, the connect's
+// own code, or timed_out when TargetConnectLimit expires first.
+asio::awaitable<boost::system::error_code> connectTarget(tcp::socket& target, const std::string& host,
+                                                         unsigned port) {
+  tcp::resolver resolver(target.get_executor());
+  auto [resolveEc, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), useTuple);
+  if (resolveEc) {
+    co_return resolveEc;
+  }
+  asio::steady_timer limit(target.get_executor(), TargetConnectLimit);
+  // The first to finish wins and the other is cancelled. A failed connect also counts as finished,
+  // since its error is a value; index 0 therefore means "connect ended", and its code must still
+  // be read.
+  auto outcome = co_await (asio::async_connect(target, endpoints, useTuple) || limit.async_wait(useTuple));
+  if (outcome.index() != 0) {
+    co_return asio::error::timed_out;
+  }
+  co_return std::get<0>(std::get<0>(outcome));
+}
+
 // Sorts a resolve or connect error into the few codes a client can tell apart. The timed_out that
-// ServeNodeClient sets when its limit expires lands in HostUnreachable, as does a name that does
+// connectTarget gives when its limit expires lands in HostUnreachable, as does a name that does
 // not resolve.
 std::uint8_t replyCodeFor(const boost::system::error_code& ec) {
   if (ec == asio::error::connection_refused) {
@@ -231,18 +259,32 @@
   json::object event{{"node", NodeName(config.kind)}, {"user", ""},   {"password", ""},
                      {"target", ""},                  {"methods", json::array{}}};
   // Moves the event into the log, so it may run only once per client, and nothing may read the
-  // event afterwards. Every path out of the coroutine calls it just before returning, except
-  // success, which logs before the tunnel starts.
+  // event afterwards. Every path out of the coroutine calls it, directly or through receive or
+  // refuse, just before returning, except success, which logs before the tunnel starts.
   auto finish = [&](std::string_view result) {
     event["result"] = result;
     state.nodeLog.add(std::move(event));
   };
   // Room for the longest message of the exchange: a sub-negotiation of 1 + 1 + 255 + 1 + 255 bytes.
   std::array<std::uint8_t, 520> buf{};
+  // Reads the next count bytes to the start of the buffer. False means that the read failed and
+  // "closed" is already logged, so the caller has only to return.
+  auto receive = [&](std::size_t count) -> asio::awaitable<bool> {
+    auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, count), useTuple);
+    if (ec) {
+      finish("closed");
+    }
+    co_return !ec;
+  };
+  // Answers the request with an error code and logs the result; the caller has only to return.
+  auto refuse = [&](std::uint8_t code, std::string_view result) -> asio::awaitable<void> {
+    auto reply = replyBytes(version, code, noAddress);
+    co_await asio::async_write(client, asio::buffer(reply), useTuple);
+    finish(result);
+  };
 
   // Greeting: VER NMETHODS METHODS...
-  if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, 2), useTuple); ec) {
-    finish("closed");
+  if (!co_await receive(2)) {
     co_return;
   }
   if (buf[0] != version) {
@@ -252,8 +294,7 @@
   const std::size_t methodCount = buf[1];
   // A count of 0 makes this an empty read that succeeds at once; no method is then offered and the
   // client gets MethodNone.
-  if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, methodCount), useTuple); ec) {
-    finish("closed");
+  if (!co_await receive(methodCount)) {
     co_return;
   }
   bool offersUserPass = false;
@@ -279,8 +320,7 @@
 
   if (method == MethodUserPass) {
     // VER ULEN UNAME PLEN PASSWD, version 1 whatever the node's own version.
-    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, 2), useTuple); ec) {
-      finish("closed");
+    if (!co_await receive(2)) {
       co_return;
     }
     if (buf[0] != 1) {
@@ -291,19 +331,17 @@
     // The extra byte is PLEN, which follows the name directly and so ends up at buf[userLength].
     // Name and length must be copied out before the next read overwrites the buffer from its
     // start.
-    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, userLength + 1), useTuple); ec) {
-      finish("closed");
+    if (!co_await receive(userLength + 1)) {
       co_return;
     }
     std::string user(buf.begin(), buf.begin() + userLength);
     const std::size_t passwordLength = buf[userLength];
-    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, passwordLength), useTuple); ec) {
-      event["user"] = user;
-      finish("closed");
+    // Stored before the password is read, so a client that leaves here is logged with its name.
+    event["user"] = user;
+    if (!co_await receive(passwordLength)) {
       co_return;
     }
     std::string password(buf.begin(), buf.begin() + passwordLength);
-    event["user"] = user;
     event["password"] = password;
     // Checked before the credentials, so a refused line is logged as "line-refused" even when its
     // password is right. The client sees the same failure status either way.
@@ -319,8 +357,7 @@
   }
 
   // Request: VER CMD RSV ATYP DST.ADDR DST.PORT
-  if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, 4), useTuple); ec) {
-    finish("closed");
+  if (!co_await receive(4)) {
     co_return;
   }
   if (buf[0] != version) {
@@ -337,8 +374,7 @@
   } else if (addressType == 4) {
     addressLength = 16;
   } else if (addressType == 3) {
-    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, 1), useTuple); ec) {
-      finish("closed");
+    if (!co_await receive(1)) {
       co_return;
     }
     addressLength = buf[0];
@@ -346,27 +382,20 @@
   } else {
     // Without a known type the address length is unknown too, so the rest of the request stays
     // unread.
-    auto reply = replyBytes(version, AddressTypeNotSupported, noAddress);
-    co_await asio::async_write(client, asio::buffer(reply), useTuple);
-    finish("bad-address-type");
+    co_await refuse(AddressTypeNotSupported, "bad-address-type");
     co_return;
   }
   // Address and port come in one read, at most 255 + 2 bytes, and the port starts at
   // buf[addressLength].
-  if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf, addressLength + 2), useTuple); ec) {
-    finish("closed");
+  if (!co_await receive(addressLength + 2)) {
     co_return;
   }
   if (hostIsName) {
     host.assign(buf.begin(), buf.begin() + addressLength);
   } else if (addressType == 1) {
-    std::array<unsigned char, 4> bytes;
-    std::copy_n(buf.begin(), 4, bytes.begin());
-    host = asio::ip::address_v4(bytes).to_string();
+    host = addressText<asio::ip::address_v4>(buf.data());
   } else {
-    std::array<unsigned char, 16> bytes;
-    std::copy_n(buf.begin(), 16, bytes.begin());
-    host = asio::ip::address_v6(bytes).to_string();
+    host = addressText<asio::ip::address_v6>(buf.data());
   }
   // High byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
   const unsigned port = buf[addressLength] * 256u + buf[addressLength + 1];
@@ -375,35 +404,15 @@
   // The command is judged only after the whole request has been read, so the log shows the target
   // of a refused command as well.
   if (command != 1) {
-    auto reply = replyBytes(version, CommandNotSupported, noAddress);
-    co_await asio::async_write(client, asio::buffer(reply), useTuple);
-    finish("bad-command");
-    co_return;
-  }
-
-  auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  auto [resolveEc, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), useTuple);
-  tcp::socket target(executor);
-  boost::system::error_code connectEc = resolveEc;
-  if (!resolveEc) {
-    asio::steady_timer limit(executor, TargetConnectLimit);
-    // The first to finish wins and the other is cancelled. A failed connect also counts as
-    // finished, since its error is a value; index 0 therefore means "connect ended", and its code
-    // must still be read.
-    auto outcome = co_await (asio::async_connect(target, endpoints, useTuple) || limit.async_wait(useTuple));
-    if (outcome.index() == 0) {
-      connectEc = std::get<0>(std::get<0>(outcome));
-    } else {
-      connectEc = asio::error::timed_out;
-    }
-  }
-  if (connectEc) {
+    co_await refuse(CommandNotSupported, "bad-command");
+    co_return;
+  }
+
+  tcp::socket target(co_await asio::this_coro::executor);
+  if (auto connectEc = co_await connectTarget(target, host, port); connectEc) {
     const std::uint8_t code = replyCodeFor(connectEc);
-    auto reply = replyBytes(version, code, noAddress);
-    co_await asio::async_write(client, asio::buffer(reply), useTuple);
     event["error"] = connectEc.message();
-    finish(resultFor(code));
+    co_await refuse(code, resultFor(code));
     co_return;
   }
   boost::system::error_code ec;
